The type inference tests hardly reach composed expressions. In the method-call rows that expect a type, the receiver is a plain name, so nothing pins down that the type of one call picks the methods of the next. List, set and map literals holding a list or a method call are missing too, as are unknown methods behind a chain or inside a list.

Cover these. Also split the single Infer.Types test so that a failure names the area, and have each group state whether it expects types or whole messages. Existing expectations must stay.

The table behind Infer.Types puts each expression to the right of a bool and reads the inferred type out of the message about the operands of +. That is a good way to look at inference directly. What concerns me is which expressions it tries, and how the loop decides what a row means.

The method-call rows are sorted by the receiver's kind, and their receivers are plain names: h.read(), h.size(), h.map(), lib.half(4). A name's type can be looked up in the parameter list of the probe function. A receiver that is itself a call has no such entry, so inference has to work out the inner call first and choose the method by that result. An inference that handled only named receivers could satisfy rows like these.

The fallback makes this worse. The rows for fo.anything() and lib.Nothing() both expect str, so str is also what comes out when a method or function is not known. A chain that ends in str would therefore prove little, because a lost receiver type might give the same answer. I choose chains whose last result is something else: int, float, buffer, a list or a set.

Each link of a chain should be a call whose result the table already expects on its own, so that the new expectation follows from existing ones. For xs.sort().mean(), sort on a [int] gives [int] and mean on a [int] gives float, so the message must end in "got bool and float". For fi.open().size(), opening a file gives a handle and a handle's size is an int. I also want one chain of three calls, xs.sort().part(0, 1).mean(), so that the rule is not tested at a depth of two only.

Some chains should carry an element type along. s.split(",").part(0, 1) has to stay [str] and s.csv().part(0, 1) has to stay [[str]], whereas taking part of xs can only ever show [int]. Starting from g(1) and uuid.v4() adds receivers that come from a call through a function value and from a call on a module, not from a method on a value.

The literal rows have the same gap on a smaller scale. [1, 2.5], [b8, 1], {"a": 1} and {1, 2} contain number literals, a string literal and one byte parameter. I add [xs], which must be [[int]], and {"a": xs}, which must be {str: [int]}, because there a composite type sits inside another one. [xs.mean()], {xs.sum()} and {"a": xs.mean()} put a method call where the element type is needed. I leave out lists that mix an int call with a float call: [1, 2.5] shows widening for literals, and whether it also holds for computed values is a separate question.

Errors need the same treatment, and there the position matters as much as the text. The probe line begins with two spaces and "print(bo + ", which is 13 characters, so the expression starts at column 14. In xs.sort().nope() the name nope then stands at column 24, and the message should be "4:24: a [int] has no methods". In [xs.nope()] the bracket shifts the name to column 18. In [q.d()] the undefined q is at column 15. These rows pin down that the error points at the inner part that fails and not at the start of the whole expression.

The second problem is how the loop tells rows apart. It looks at the first character of want: a digit means a whole message, anything else means a type that gets the text about + put in front of it. This works for the present rows, but it is a guess about the data. Suppose someone writes the b8.hex() row without its position, as "a byte has no methods". The loop takes that for a type and expects "4:12: operator + needs both sides to have the same type, got bool and a byte has no methods", which is a confusing thing to read in a failure.

So each group says what its want column holds, through a small enum Want with the values Type and Message. With Want::Message the same faulty row is compared as it stands, and the failure shows "a byte has no methods" against "4:17: a byte has no methods", so the missing position is obvious. A correct row such as {"h.size()", "int"} still expects the message ending in "got bool and int", because the prefix is built by the same statement as before. Only the condition that guards it changes.

An alternative is to keep one table and give every row a third field. That would touch every row, and a failure would still be reported under the one name Types. Four tests, Methods, Chains, Values and Errors, give the report a useful name and let a single group be selected. The cost is that the name Infer.Types goes away, so a test filter that spells it out would have to follow; I know of none.

The loop becomes the function expectAll, shared by the four tests. I declare it ahead of the tests and leave its body where the loop stands, after the tables, so the probe source keeps its place and its text. That matters because the positions in the expected messages depend on this source line by line. The tables become std::vector<Case>, since a plain array would lose its length as a function argument, and the file already includes the vector header. The failure output still ends with c.expr, so the report names the expression as well as the group.

No compiler code is involved, and none of the existing rows changes its expression or its expectation. The new expectations are derived from those rows and from the column arithmetic above, so running the suite remains the check. If one of them fails, the first thing to examine is how inference treats a receiver or an element that is not a plain name, because that is exactly what these rows are there to observe.

@@ -20,12 +20,19 @@
     return r.ok() ? "(compiled)" : r.error().Message();
 }
 
-TEST(Infer, Types) {
-    struct Case {
-        const char* expr;
-        const char* want;  // the inferred type, or the whole message with its position
-    };
-    const Case cases[] = {
+struct Case {
+    const char* expr;
+    const char* want;
+};
+
+// What the wants of a group hold: the inferred type, or the whole message with its position.
+enum class Want { Type, Message };
+
+// Compiles each expression on the right of a bool and +, and compares the message.
+void expectAll(Want kind, const std::vector<Case>& cases);
+
+TEST(Infer, Methods) {
+    const std::vector<Case> cases = {
         // Method calls, by the receiver's kind.
         {"h.read()", "str"},
         {"h.size()", "int"},
@@ -58,18 +65,57 @@
         {"fo.anything()", "str"},
         {"lib.half(4)", "int"},
         {"lib.Nothing()", "str"},
+    };
+    expectAll(Want::Type, cases);
+}
+
+TEST(Infer, Chains) {
+    const std::vector<Case> cases = {
+        // The type of one call picks the methods of the next. No chain ends in str, which is
+        // also what an unknown name gives.
+        {"fi.open().size()", "int"},
+        {"fi.open().map()", "buffer"},
+        {"shell.start(\"ls\").wait()", "int"},
+        {"v.scale(2.0).bytes()", "buffer"},
+        {"h.read().split(\",\")", "[str]"},
+        {"s.upper().csv()", "[[str]]"},
+        {"s.csv().part(0, 1)", "[[str]]"},
+        {"s.split(\",\").part(0, 1)", "[str]"},
+        {"uuid.v4().split(\"-\")", "[str]"},
+        {"g(1).split(\",\")", "[str]"},
+        {"xs.sort().mean()", "float"},
+        {"xs.filter(keep).sum()", "int"},
+        {"st.union(st).union(st)", "{int}"},
+        {"xs.sort().part(0, 1).mean()", "float"},
+    };
+    expectAll(Want::Type, cases);
+}
+
+TEST(Infer, Values) {
+    const std::vector<Case> cases = {
         // Calls through values, literals, and the built-ins typed by their arguments.
         {"g(1)", "str"},
         {"[1, 2.5]", "[float]"},
         {"[b8, 1]", "[byte]"},
         {"{\"a\": 1}", "{str: int}"},
         {"{1, 2}", "{int}"},
+        {"[xs]", "[[int]]"},
+        {"[xs.mean()]", "[float]"},
+        {"{xs.sum()}", "{int}"},
+        {"{\"a\": xs}", "{str: [int]}"},
+        {"{\"a\": xs.mean()}", "{str: float}"},
         {"flag(\"x\", 1.5)", "float"},
         {"flag(\"x\", -3)", "int"},
         {"flag(\"x\", xs)", "str"},
         {"prompt()", "str"},
         {"len(s) << 2", "int"},
         {"-s8", "byte"},
+    };
+    expectAll(Want::Type, cases);
+}
+
+TEST(Infer, Errors) {
+    const std::vector<Case> cases = {
         // Errors that inference itself gives.
         {"q.d()", "4:14: undefined variable q"},
         {"q.d().e()", "4:14: undefined variable q"},
@@ -77,6 +123,10 @@
         {"xs.size()",
          "4:17: xs is a [int]; .size() works on files, e.g. file(\"notes.txt\").size()"},
         {"b8.hex()", "4:17: a byte has no methods"},
+        // The position is that of the inner part that fails.
+        {"xs.sort().nope()", "4:24: a [int] has no methods"},
+        {"[xs.nope()]", "4:18: a [int] has no methods"},
+        {"[q.d()]", "4:15: undefined variable q"},
         {"xs[0](1)", "4:19: xs[...] is an int, not a function"},
         {"[]",
          "4:14: the type of an empty list is unknown here; declare it first, e.g. x: "
@@ -88,6 +138,10 @@
          "4:15: a float cannot be a map key (nan is not equal to itself, so it could "
          "never be found again); keys can be int, byte, bool or str"},
     };
+    expectAll(Want::Message, cases);
+}
+
+void expectAll(Want kind, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const std::string lib = "pub fn half(n: int): int {\n  return n / 2\n}\n";
         const std::string src =
@@ -99,7 +153,7 @@
             "  print(bo + " +
             std::string(c.expr) + ")\n}\n";
         std::string want = c.want;
-        if (want[0] < '0' || want[0] > '9') {
+        if (kind == Want::Type) {
             want =
                 "4:12: operator + needs both sides to have the same type, got bool "
                 "and " +
